The wizard tests look at one step at a time, with the step set by hand, so nothing checks that the timer's tick and the shared step counter work together across a run. Several cases also look at part of a tick's answer, such as whether a page is shown, and ignore an unexpected start or close. Page placement is tested only from a visible area at the origin, and centring over a parent is not tested. Please cover runs through the steps, check the tick answers more fully, and add the missing placement cases, without weakening any existing check.

The wizard has two halves that have to agree. `advanceWizard` takes a `WizardState` and says what a tick does, while `StepCounter` holds the step that pages and workers move. The tests treat these halves apart: the step machine cases assign `state.step` directly, and the counter cases call `move` and `replace` without any tick in between. A mistake in how the two fit together would pass both groups.

The place where this matters most is the question step. When `packageCheckFlag` is false, the sixth tick changes `state.step` from `kQuestionStep` to `kInstallStep` on its own. `StepCounter::replace` exists for that change, as its comment in the header says. The present tests confirm that the state changes, but they do not show that the counter ends up on the same step and then refuses a late answer from the question.

So I want a small test driver, `WizardRun`, that owns the inputs, a counter and a state. Its `tick` copies the counter's step into the state, advances, and passes any step that the tick chose back through `replace`. This is probably close to what the main window's timer does, but that still has to be checked against the window code. The driver itself relies only on the documented roles of the two types.

I considered extending the existing cases by assigning `state.step` several times in a row. That would keep the halves apart, which is the gap I want to close. Driving a real window would cover more, but the header describes this step machine as one without windows, and the tests should keep that advantage.

The driver also gets a `leave` function that makes the same move twice and expects only the first to succeed. This models the double click that the `StepCounter` comment describes. If the walk through the pages uses `leave` for its moves, a move that counted twice would fail at once and would not silently skip a page.

The second weakness is how little of a tick some cases look at. In the case without the package check, the first five ticks check only `show` and the step, and the sixth likewise ignores `start` and `close`. A tick that wrongly asked to close the window there would go unnoticed. Two helpers, `expectNothing` and `expectShown`, check `show`, `start` and `close` together, and `expectShown` also checks the page.

The difference is easy to see with a sixth tick that came back with `show` false, `close` true and the state on `kInstallStep`. Under the present lines `EXPECT_FALSE(sixth.show)` and the step check both pass. With `expectNothing`, the same tick fails on `close`. The seventh tick still has to show `PageId::InstallProgress` with `start` true, so the earlier expectations are all kept.

`ticksShowing` deserves the same treatment, because it reads only `show` and `page`. It is used for pages without one-time work, and the header limits `start` to steps 3, 4 and 6. I can therefore require that neither `start` nor `close` is set on any tick it makes. I attach the tick number to the failure message, because the check runs inside a loop.

For the work steps I also want to know that starting one step's work sets only that step's flag, and that later ticks leave the step alone. Adding up the three started flags and expecting 1 covers the first point, next to the existing check of the step's own flag. A step that is waiting for its page needs one more tick with all pages present. The step was said to wait, so it should now show its page, and it should start work unless it is the path or finish step.

A stop request can arrive while work is under way, since `stopRequested` comes from the package check or the verification. The present case uses only a fresh state with no started flag. I keep that tick, check that the step is unchanged, then set the three flags and tick again, expecting a close with nothing shown or started.

The full walk has one timing detail that I should not overstate. The question shares its tick count with the agreement, so how many ticks it needs depends on what the count holds on arrival. I therefore ask only that it comes up within six ticks. The agreement gets a limit of 11 ticks from a fresh state. After the question, the walk goes through the package check, install, finish and verify steps, and expects a start on all of them except finish.

A separate run goes from verification back to the finish page and then into verification again. The second entry must not start the work twice, because the started flag lives in the state and outlasts the move. I check only `start` on that last tick, since the point of this case is the one-time work. The counter's own test gets a backward move too, from `kInstallStep` to `kPackageCheckStep`, with a repeat that is refused.

In the placement rows, `bottomRightIn` is always called with 0 for the left and top of the visible part. An implementation that ignored those two arguments and clamped at 0 would pass. Adding them to each row fixes this: a 1000 by 700 page in the area from (64, 40) to (704, 520) must land at (64, 40), whereas that faulty version would give (0, 0). A page that is 300 wide and 760 tall in a 1024 by 768 area checks that only one axis is clamped, giving (708, 0).

`centredOver` needs its own rows, including parents with negative coordinates. For a 400 by 200 window over a parent from (100, 50) to (900, 650), half of the spare 400 pixels in each direction is 200, so the corner belongs at (300, 250). I choose sizes whose spare space is even, because the header does not say how an odd pixel is rounded. I also leave out windows larger than the parent, where the header promises no particular limit.

@@ -24,12 +24,62 @@
     return inputs;
 }
 
-// The ticks (1-based) on which a page was shown, over `ticks` ticks.
+void expectNothing(const WizardTick& tick) {
+    EXPECT_FALSE(tick.show);
+    EXPECT_FALSE(tick.start);
+    EXPECT_FALSE(tick.close);
+}
+
+void expectShown(const WizardTick& tick, PageId page, bool start) {
+    EXPECT_TRUE(tick.show);
+    EXPECT_EQ(tick.page, page);
+    EXPECT_EQ(tick.start, start);
+    EXPECT_FALSE(tick.close);
+}
+
+// The step machine and the shared counter together: a tick takes its step from
+// the counter and hands a step of its own choice back to it.
+struct WizardRun {
+    explicit WizardRun(const WizardInputs& wizardInputs) : inputs(wizardInputs) {}
+
+    WizardTick tick() {
+        const int before = steps.current();
+        state.step = before;
+        const WizardTick result = advanceWizard(state, inputs);
+        if (state.step != before) {
+            EXPECT_TRUE(steps.replace(before, state.step));
+        }
+        return result;
+    }
+
+    // The first tick that shows a page, or the last of `limit` ticks.
+    WizardTick firstShown(int limit) {
+        WizardTick result;
+        for (int i = 0; i < limit && !result.show; ++i) {
+            result = tick();
+        }
+        return result;
+    }
+
+    // Leaves a step as a double click does: only the first move counts.
+    void leave(int from, int delta) {
+        EXPECT_TRUE(steps.move(from, delta));
+        EXPECT_FALSE(steps.move(from, delta));
+    }
+
+    WizardInputs inputs;
+    StepCounter steps;
+    WizardState state;
+};
+
+// The ticks (1-based) on which a page was shown, over `ticks` ticks. For pages
+// without one-time work: no tick may start or close anything.
 std::vector<int> ticksShowing(WizardState& state, const WizardInputs& inputs, PageId page,
                               int ticks) {
     std::vector<int> shown;
     for (int i = 1; i <= ticks; ++i) {
         WizardTick tick = advanceWizard(state, inputs);
+        EXPECT_FALSE(tick.start || tick.close) << i;
         if (tick.show && tick.page == page) {
             shown.push_back(i);
         }
@@ -70,16 +120,13 @@
     state.step = kQuestionStep;
     const WizardInputs inputs = allPages(false);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(advanceWizard(state, inputs).show);
+        expectNothing(advanceWizard(state, inputs));
         EXPECT_EQ(state.step, kQuestionStep);
     }
-    WizardTick sixth = advanceWizard(state, inputs);
-    EXPECT_FALSE(sixth.show);
+    expectNothing(advanceWizard(state, inputs));
     EXPECT_EQ(state.step, kInstallStep);
-    WizardTick seventh = advanceWizard(state, inputs);
-    EXPECT_TRUE(seventh.show);
-    EXPECT_EQ(seventh.page, PageId::InstallProgress);
-    EXPECT_TRUE(seventh.start);
+    expectShown(advanceWizard(state, inputs), PageId::InstallProgress, true);
+    EXPECT_FALSE(state.packageCheckStarted);
 }
 
 TEST(WizardSteps, WorkStepsStartOnceAndThenShowNothing) {
@@ -97,15 +144,13 @@
         SCOPED_TRACE(c.step);
         WizardState state;
         state.step = c.step;
-        WizardTick first = advanceWizard(state, allPages());
-        EXPECT_TRUE(first.show);
-        EXPECT_TRUE(first.start);
-        EXPECT_EQ(first.page, c.page);
+        expectShown(advanceWizard(state, allPages()), c.page, true);
         EXPECT_TRUE(state.*c.started);
+        // No other step's work counts as started.
+        EXPECT_EQ(state.packageCheckStarted + state.installStarted + state.verifyStarted, 1);
         for (int i = 0; i < 3; ++i) {
-            WizardTick later = advanceWizard(state, allPages());
-            EXPECT_FALSE(later.show);
-            EXPECT_FALSE(later.start);
+            expectNothing(advanceWizard(state, allPages()));
+            EXPECT_EQ(state.step, c.step);
         }
     }
 }
@@ -140,6 +185,9 @@
         }
         EXPECT_EQ(state.step, step);
         EXPECT_FALSE(state.packageCheckStarted || state.installStarted || state.verifyStarted);
+        // Once the page is there, the step goes on as if it had never waited.
+        const bool hasWork = step != kPathStep && step != kFinishStep;
+        expectShown(advanceWizard(state, allPages()), page, hasWork);
     }
 }
 
@@ -153,6 +201,12 @@
         EXPECT_TRUE(tick.close);
         EXPECT_FALSE(tick.show);
         EXPECT_FALSE(tick.start);
+        EXPECT_EQ(state.step, step);
+        // The same while the steps' work is already under way.
+        state.packageCheckStarted = state.installStarted = state.verifyStarted = true;
+        tick = advanceWizard(state, inputs);
+        EXPECT_TRUE(tick.close);
+        EXPECT_FALSE(tick.show || tick.start);
     }
 }
 
@@ -164,6 +218,53 @@
         EXPECT_FALSE(tick.show || tick.close || tick.start);
         EXPECT_EQ(state.step, step);
     }
+}
+
+TEST(WizardFlow, EveryPageComesUpInStepOrder) {
+    WizardRun run(allPages());
+    expectShown(run.firstShown(11), PageId::Agreement, false);
+    run.leave(kAgreementStep, 1);
+    expectShown(run.tick(), PageId::Path, false);
+    run.leave(kPathStep, 1);
+    // The shared count decides the exact tick, but six are always enough.
+    expectShown(run.firstShown(6), PageId::Confirm, false);
+    const struct {
+        int step;
+        PageId page;
+        bool start;
+    } rest[] = {
+        {kPackageCheckStep, PageId::PackageCheck, true},
+        {kInstallStep, PageId::InstallProgress, true},
+        {kFinishStep, PageId::Finish, false},
+        {kVerifyStep, PageId::FileVerify, true},
+    };
+    for (const auto& row : rest) {
+        SCOPED_TRACE(row.step);
+        run.leave(row.step - 1, 1);
+        expectShown(run.tick(), row.page, row.start);
+    }
+}
+
+TEST(WizardFlow, SkippedQuestionIgnoresALateAnswer) {
+    WizardRun run(allPages(false));
+    run.steps.move(kAgreementStep, kQuestionStep);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(run.steps.current(), kQuestionStep);
+        expectNothing(run.tick());
+    }
+    EXPECT_EQ(run.steps.current(), kInstallStep);
+    EXPECT_FALSE(run.steps.move(kQuestionStep, 1));
+    expectShown(run.tick(), PageId::InstallProgress, true);
+}
+
+TEST(WizardFlow, VerificationStartsOnceEvenWhenEnteredAgain) {
+    WizardRun run(allPages());
+    run.steps.move(kAgreementStep, kVerifyStep);
+    expectShown(run.tick(), PageId::FileVerify, true);
+    run.leave(kVerifyStep, -1);
+    expectShown(run.tick(), PageId::Finish, false);
+    run.leave(kFinishStep, 1);
+    EXPECT_FALSE(run.tick().start);
 }
 
 TEST(StepCounter, PagesMoveOnlyFromTheirOwnStep) {
@@ -179,6 +280,10 @@
     EXPECT_FALSE(steps.move(kQuestionStep, 2));
     EXPECT_EQ(steps.current(), kInstallStep);
     EXPECT_FALSE(steps.replace(kQuestionStep, kInstallStep));
+    // Moving back follows the same rule.
+    EXPECT_TRUE(steps.move(kInstallStep, -1));
+    EXPECT_FALSE(steps.move(kInstallStep, -1));
+    EXPECT_EQ(steps.current(), kPackageCheckStep);
     steps.reset();
     EXPECT_EQ(steps.current(), kAgreementStep);
 }
@@ -224,21 +329,45 @@
 
 TEST(ScreenPlacement, PagesGoAtTheBottomRightOfWhatIsOnTheScreen) {
     const struct {
-        int right, bottom, width, height, dpi;
+        int left, top, right, bottom, width, height, dpi;
         int x, y;
     } rows[] = {
-        {1024, 768, 400, 200, 96, 608, 520},
+        {0, 0, 1024, 768, 400, 200, 96, 608, 520},
         // 16 and 48 pixels become 24 and 72 at 144 dpi.
-        {1024, 768, 600, 300, 144, 400, 396},
+        {0, 0, 1024, 768, 600, 300, 144, 400, 396},
         // A page larger than the screen keeps its top-left corner on it.
-        {640, 480, 800, 600, 96, 0, 0},
+        {0, 0, 640, 480, 800, 600, 96, 0, 0},
+        // A page that is only too tall keeps its distance from the right edge.
+        {0, 0, 1024, 768, 300, 760, 96, 708, 0},
+        // A visible part that does not begin at the screen's origin.
+        {100, 50, 1124, 818, 500, 240, 96, 608, 530},
+        {64, 40, 704, 520, 1000, 700, 96, 64, 40},
     };
     for (const auto& row : rows) {
         const WindowOrigin origin =
-            bottomRightIn(0, 0, row.right, row.bottom, row.width, row.height, row.dpi);
+            bottomRightIn(row.left, row.top, row.right, row.bottom, row.width, row.height, row.dpi);
         EXPECT_EQ(origin.x, row.x) << row.width;
         EXPECT_EQ(origin.y, row.y) << row.width;
     }
 }
 
+TEST(ScreenPlacement, CentredWindowHasEqualSpaceOnOppositeSides) {
+    const struct {
+        int left, top, right, bottom, width, height;
+        int x, y;
+    } rows[] = {
+        {100, 50, 900, 650, 400, 200, 300, 250},
+        // A parent whose caption lies above the top edge of the screen.
+        {-1, -25, 1025, 802, 426, 227, 299, 275},
+        // A parent on a monitor to the left of the first one.
+        {-1280, 0, 0, 1024, 640, 480, -960, 272},
+    };
+    for (const auto& row : rows) {
+        const WindowOrigin origin =
+            centredOver(row.left, row.top, row.right, row.bottom, row.width, row.height);
+        EXPECT_EQ(origin.x, row.x) << row.width;
+        EXPECT_EQ(origin.y, row.y) << row.width;
+    }
+}
+
 }  // namespace
